When LID or LKEN fails because a data set has no name or because there are too many data sets, the error only says "invalid use of Null" or "overflow". The description should also give the nameless data set's ID, or the count and the limit, so that users can correct the data. The error numbers must stay the same.

Both list readers go through readList, and two conditions of their own can stop them. More data sets than texts::maxPositions raises vb::Overflow, and in LKEN an entry with nameIsNull raises vb::InvalidUseOfNull. Both use the one-argument vb::raise, so the error carries only the standard description of its number. The facts that would help, set.id and sets.size(), are known at exactly that point and are then lost. The input form fills its profile lists through these two methods, so a user there probably sees a general sentence and cannot tell which row to repair.

vb::raise also has a form that takes an English and a German description. Using it directly would replace the standard text, which people may recognise and which matches the number. I prefer to take the standard text from vb::errorFor and put the detail on a line of its own below it, in both languages. A small helper next to readList does this for both errors. Substituting a placeholder for the missing name would avoid the error altogether, but it would change what LKEN promises: the comment there says that the list cannot hold a missing name.

Take a data set with ID 7 whose name is Null. At present LKEN raises error 94 with the standard description alone. With the change it is still error 94, and a second line says "The data set with ID 7 has no name." With 40000 data sets, either method still raises error 6, now followed by "The list needs 40000 positions; 32767 are allowed." Exactly 32767 data sets still pass, because the comparison is unchanged. If several data sets lack a name, the conversion stops at the first one it meets, so that is the ID reported.

Callers that check the number or catch vb::RuntimeError notice no difference; only the description grows. A test should store a nameless data set, catch the error from LKEN, and check for number 94 and for the ID in both the English and the German text. It remains to be checked that no existing test compares the whole description.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Raises the standard error of that number with a detail on a line of its own below the standard
+// description, so that the message tells what to correct in the data.
+[[noreturn]] void raiseWithDetail(int number, const QString& english, const QString& german) {
+    const vb::Error error = vb::errorFor(number);
+    vb::raise(number, error.english + QLatin1Char('\n') + english,
+              error.german + QLatin1Char('\n') + german);
+}
+
 // Both lists are the data sets (all or the current ones) in their one order, so that data sets
 // of the same name pair up too. An empty list leaves the caller's array as it was.
 template <class T, class Convert>
@@ -84,7 +92,13 @@
         return;
     }
     if (sets.size() > std::size_t(texts::maxPositions)) {
-        vb::raise(vb::Overflow);
+        raiseWithDetail(vb::Overflow,
+                        QStringLiteral("The list needs %1 positions; %2 are allowed.")
+                            .arg(sets.size())
+                            .arg(texts::maxPositions),
+                        QStringLiteral("Die Liste braucht %1 Positionen; erlaubt sind %2.")
+                            .arg(sets.size())
+                            .arg(texts::maxPositions));
     }
     list.assign(sets.size(), T());
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -102,7 +116,10 @@
     readList(requireConnection(), AKT, KEN, [](const DataSetEntry& set) {
         // A missing name is not a text: the list cannot hold it.
         if (set.nameIsNull) {
-            vb::raise(vb::InvalidUseOfNull);
+            raiseWithDetail(vb::InvalidUseOfNull,
+                            QStringLiteral("The data set with ID %1 has no name.").arg(set.id),
+                            QStringLiteral("Der Datensatz mit der ID %1 hat keinen Namen.")
+                                .arg(set.id));
         }
         return set.name;
     });
